When the preview is opened again, or is still open beside the template editor and shown again, it keeps state from the previous showing. The title still names the old measured position, and a right click with no new left click writes that position, or 0 and 0, into the current grid row. If the template no longer has a picture, the print offsets stay at zero and the editor's selection stays off. Selection also stays off when the editor is closed before the preview. Each showing should start clean, and whatever the preview switched off should be put back, so that template positions are not silently overwritten.

FormPreview is built once and shown many times, so whatever a showing leaves in its members or in the editor is still there for the next one. PrepareShow is where a showing begins. Today it calls LoadBackground, works out the work area and the stay-on-top flag, and goes on to size the window. It replaces the picture, but it resets neither picked_ nor the title, and it undoes nothing that the previous showing did to the editor.

The measuring tool shows the worst effect. PickFieldGeometry checks only that the editor is visible and a picture is shown, then takes the width from picked_ and the release point. Nothing tells it whether a left click ever happened. Suppose the preview has just been built, the screen is at 96 dpi, and the first mouse action is a right-button release at x = 60. picked_ is still (0, 0), and 60 pixels are about 15.9 mm, so the current grid row gets left 0, top 0 and width 159. The field's real position is lost without a warning.

A later showing is no better. If the user left-clicked at (100, 40) in the earlier one, picked_ holds 265 and 106 tenths of a millimetre. After the next showing, the same right click at x = 60 writes left 265, top 106 and width 106, even though the picture may now belong to another template. The title also goes on announcing the old position, because the plain 打印预览 is set only in the constructor.

The second effect concerns the editor. With a picture, PrepareShow calls HoldOffsets, and beside the editor it also calls SetSelectionEnabled(false). The comment in RestoreOffsets names the destructor, closeEvent and PrintFromPreview as its callers, and PrepareShow is not among them. The preview is modeless beside the editor, so the user can probably turn the picture off and ask for the preview again while the window is open. With offsets of 5 and -3, the template then stays at 0 and 0, and selection stays off, until the window closes, although no picture is shown any more.

closeEvent has a related hole. It turns selection back on only inside the EditorShowing() block. If the editor is closed first and the preview second, that block is skipped and nothing here re-enables selection. Whether the editor repairs this itself when it is shown again still has to be checked, but the window that switched selection off should be the one that switches it back on.

For the measurement I need to know whether a left click belongs to the current showing. picked_ alone cannot say so, because (0, 0) is a legitimate click in the corner. A sentinel such as (-1, -1) would work internally, but PickedPoint() is public and would start returning that value to callers. I therefore keep a separate flag, Measured, on PreviewPaintBox. That class is private to this source file, so the FormPreview class declaration stays as it is. BoxOf does the cast from PaintBox, which is safe because the constructor always creates a PreviewPaintBox.

PrepareShow then sets picked_ to QPoint(), clears Measured and restores the plain title. ShowCursorPosition sets Measured once it has recorded the point, and PickFieldGeometry returns early while the flag is false. The lone right click at x = 60 now leaves both the row and the title alone. A left click at (100, 40) followed by a release at x = 60 still gives width 106, with the left edge taken from the left click as before. I do not clear the flag after a right click, so a user can still repeat the release to correct the width.

For selection I use a second flag, SelectionOff, set exactly where SetSelectionEnabled(false) is called. ReleaseSelection does nothing unless that flag is set; otherwise it clears it and re-enables selection, whether or not the editor is visible. closeEvent calls it before the EditorShowing() block, so it no longer needs hadPicture, and selection still comes back before the current cell is refreshed. Simply dropping the visibility check and relying on hadPicture would also have called the editor after every modal preview with a picture, where selection had never been switched off.

PrepareShow also calls RestoreOffsets when no picture is loaded, and ReleaseSelection whenever the showing is not beside the editor with a picture. In the example, the offsets are back at 5 and -3 as soon as the preview is shown again without its picture. RestoreOffsets returns at once when nothing is held, so an ordinary first showing without a picture is unaffected. When a picture is still shown, the offsets remain held as before, and beside the editor selection remains off.

One more detail belongs to showing an open window again. Qt sends no show event to a window that is already visible, so a new picture of the same size might not be painted until something else invalidates the paint box. I call PaintBox->update() in PrepareShow rather than after show(), because that covers the modal and the modeless path alike. On a hidden window the call is harmless.

Resetting on every showing does mean that pressing preview twice with the same template discards the left click made in between. I accept that: the picture is reloaded each time, and one extra click costs far less than a wrong position written into a template. The comments that list who restores the offsets and who re-enables selection also have to name the new path, as does the description at the top of the source file.

Tests should pin down four things. A right click without a left click in the current showing leaves the row's left, top and width untouched, both on a new window and after a close and a second showing. The title is 打印预览 again after a second showing. Turning the picture off and presenting again while the window is open brings the saved offsets and the selection back at once. Hiding the editor before closing the preview leaves selection enabled. The existing sequence of a left click followed by a right click should give the same three values as today.

@@ -1,11 +1,12 @@
 /*
  * Shows the print preview dialog: a white paint box inside a scroll area draws centimetre rulers,
  * the template's background picture when it has one, and the form through DrawForm, with the print
- * button pinned to the top-right corner. Each showing reloads the picture. While a picture is
- * shown, the template's print offsets are held at zero and put back on close, on print or on
- * destruction. With the template editor visible and a picture shown, a left click records a
- * position in 0.1 mm, and a right-button release writes left, top and width into the editor's
- * current grid row.
+ * button pinned to the top-right corner. Each showing reloads the picture and starts without a
+ * measured position, under the plain title, also when the window is still open from the showing
+ * before. While a picture is shown, the template's print offsets are held at zero; they are put
+ * back on close, on print, on destruction or by a showing that finds no picture. With the template
+ * editor visible and a picture shown, a left click records a position in 0.1 mm, and a
+ * right-button release after it writes left, top and width into the editor's current grid row.
  */
 #include "mainwindow/PreviewForm.h"
 
@@ -41,6 +42,12 @@
         setPalette(p);
     }
 
+    // A left click of the current showing recorded a position; (0, 0) is a position like any other,
+    // so the point itself cannot tell.
+    bool Measured = false;
+    // A showing beside the editor switched the editor's selection off, and it is still off.
+    bool SelectionOff = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,10 +70,25 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The title of a showing in which no position has been measured yet.
+QString PlainTitle() { return QStringLiteral("打印预览"); }
+
+// The constructor always makes PaintBox a PreviewPaintBox.
+PreviewPaintBox* BoxOf(const FormPreview* preview) { return static_cast<PreviewPaintBox*>(preview->PaintBox); }
+
+// Turns the editor's selection back on if a showing switched it off, whether or not the editor is
+// still visible.
+void ReleaseSelection(const FormPreview* preview) {
+    PreviewPaintBox* box = BoxOf(preview);
+    if (!box->SelectionOff) return;
+    box->SelectionOff = false;
+    if (preview->FormSet) preview->FormSet->SetSelectionEnabled(true);
+}
+
 } // namespace
 
 FormPreview::FormPreview(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("打印预览"));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -148,8 +170,8 @@
 }
 
 void FormPreview::RestoreOffsets() {
-    // Does nothing when nothing is held, so the destructor, closeEvent and PrintFromPreview can
-    // all call it.
+    // Does nothing when nothing is held, so the destructor, closeEvent, PrintFromPreview and a
+    // PrepareShow that finds no picture can all call it.
     if (!holding_) return;
     holding_ = false;
     TemplateModel* m = CurrentModel();
@@ -183,8 +205,19 @@
 // hides it again.
 void FormPreview::PrepareShow() {
     LoadBackground();
+    // A position measured in the showing before says nothing about this one's picture.
+    picked_ = QPoint();
+    BoxOf(this)->Measured = false;
+    setWindowTitle(PlainTitle());
+    // A window that is still open gets no showEvent, so the repaint is asked for here.
+    PaintBox->update();
     const QRect work = WorkArea();
     const bool onTop = BackgroundShown() && EditorShowing();
+    // The window may still be open from a showing with a picture. Offsets are held only while a
+    // picture is shown, and the selection is off only beside the editor with a picture, so what
+    // no longer applies is put back now rather than on close.
+    if (!BackgroundShown()) RestoreOffsets();
+    if (!onTop) ReleaseSelection(this);
     // The flag is compared first, so it is only set when it actually changes.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (BackgroundShown()) {
@@ -192,10 +225,11 @@
         const QSize pic = background_.size();
         PaintBox->setMinimumSize(pic);
         // Beside the editor, the window keeps its position and the editor's selection is switched
-        // off until closeEvent or PrintFromPreview turns it back on.
+        // off until closeEvent, PrintFromPreview or a later showing turns it back on.
         if (onTop) {
             resize(std::min(work.width(), pic.width()), std::min(work.height(), pic.height()));
             FormSet->SetSelectionEnabled(false);
+            BoxOf(this)->SelectionOff = true;
         } else if (pic.width() >= work.width() && pic.height() >= work.height()) {
             setGeometry(work);
         } else {
@@ -221,11 +255,11 @@
 }
 
 void FormPreview::closeEvent(QCloseEvent* event) {
-    // Read before RestoreOffsets clears holding_.
-    const bool hadPicture = holding_;
     RestoreOffsets();
+    // Outside the check below: an editor closed before the preview needs its selection back too,
+    // for the next time it is opened.
+    ReleaseSelection(this);
     if (EditorShowing()) {
-        if (hadPicture) FormSet->SetSelectionEnabled(true);
         const QModelIndex cur = FormSet->SGset->currentIndex();
         if (cur.isValid()) {
             const int col = cur.column();
@@ -307,11 +341,15 @@
 void FormPreview::ShowCursorPosition(const QPoint& pixels) {
     if (!EditorShowing() || !BackgroundShown()) return;
     picked_ = QPoint(PixelsToTenthMM(pixels.x()), PixelsToTenthMM(pixels.y()));
+    BoxOf(this)->Measured = true;
     setWindowTitle(QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2").arg(picked_.x()).arg(picked_.y()));
 }
 
 void FormPreview::PickFieldGeometry(const QPoint& pixels) {
     if (!EditorShowing() || !BackgroundShown()) return;
+    // Without a left click in this showing there is no position to write, and the row keeps its
+    // own instead of moving to the top-left corner.
+    if (!BoxOf(this)->Measured) return;
     // Width is the horizontal distance between the left click and this release, in either
     // direction; top comes from the left click alone.
     const int width = std::abs(PixelsToTenthMM(pixels.x()) - picked_.x());
